In the detail lists of boxes 227, 123 and 150, the amount column shows plain digits, while the list's total has thousands separators. Show the row amounts with the same digit grouping as the total, so that users can check large figures against it at a glance.

The amount columns `mto_donacion`, `mto_impuesto` and `monto` are declared through `Columna` with a caption, a field and a width, but no format. `Columna` then leaves `formato` empty, which means that no number format applies, so the grid probably prints the stored value as it is. The totals do use a grouping pattern: for box 150, rows of 1500 and 25000 add up to a total text of 26,500. The user therefore compares ungrouped rows with a grouped sum. The donation date beside `mto_donacion` already passes its own pattern, `dd/mm/yyyy`, so a column format is an established way to say this.

I add a small helper, `ColumnaMonto`, which calls `Columna` with `kMontos`, and the three amount columns use it. Passing `kMontos` in each call would also work, but the helper states the rule once, and the next amount column gets the grouping without anyone having to remember it. `kEntreParentesis` is wrong for rows, because the parentheses belong to the result that boxes 123 and 150 hand back. I extend the comment above the patterns, since `kMontos` now serves the rows too.

With the present declarations, a box 150 row of 25000 reads 25000; with the format it should read 25,000. A box 123 row of 234 reads 234 either way. `kMontos` ends in 0, so a zero amount still shows a digit. The pattern has no decimals, which is right as long as the stored amounts are whole numbers; they probably are, but that has to be checked. The separators also take some room, so the 1300 twips of the donation column deserve a look with a very large amount.

Only the presentation changes. Captions, fields and widths stay as they are, and the row values passed to the entry forms are the document number and date, the country code or the RUC, not an amount. A test should pin that the amount column of each of the three descriptions carries the grouping pattern, and that a stored 25000 appears as 25,000 in the grid while the field itself still reads 25000.

@@ -21,9 +21,16 @@
 using details::DescripcionLista;
 
 // Both forms group the same digits; the second encloses the total in parentheses, which is how the
-// box 123 and box 150 lists hand it back.
+// box 123 and box 150 lists hand it back. The first also writes the amounts of the rows, so that
+// they read like the total under them.
 constexpr const char* kMontos = "##,###,###,###,##0";
 constexpr const char* kEntreParentesis = "(###,###,###,##0)";
+
+// A visible amount column, its digits grouped as in the total. The format is only for display:
+// the field keeps its stored value.
+common::ColumnaLista ColumnaMonto(const char* caption, const char* campo, int ancho) {
+    return Columna(caption, campo, ancho, kMontos);
+}
 
 // The lambdas ignore their argument, so each caption and help topic is fixed. Caption keeps only
 // the pointer, which every caller takes from a string literal.
@@ -53,7 +60,7 @@
         d.lista.columnas.push_back(Columna("RUC de la entidad beneficiaria", "num_documento", 1300));
         d.lista.columnas.push_back(Columna("Nombre o denominación de la entidad beneficiaria", "des_nom_razon", 3100));
         d.lista.columnas.push_back(Columna("Fecha de la Donación", "fec_donacion", 1200, "dd/mm/yyyy"));
-        d.lista.columnas.push_back(Columna("Monto de la Donación", "mto_donacion", 1300));
+        d.lista.columnas.push_back(ColumnaMonto("Monto de la Donación", "mto_donacion", 1300));
         d.lista.clave = "frmDetalleDonaciones";
         // The row's document number and date go to frmDetalleDonaciones. The three conditions type
         // the document kind as a number, the document number as text and the date as a date.
@@ -82,7 +89,7 @@
         d.casilla = "123";
         d.lista.columnas = Ocultas("casilla");
         d.lista.columnas.push_back(Columna("Nombre del País", "cod_pais", 4500, "", "cod_pais"));
-        d.lista.columnas.push_back(Columna("Monto del Impuesto", "mto_impuesto", 2400));
+        d.lista.columnas.push_back(ColumnaMonto("Monto del Impuesto", "mto_impuesto", 2400));
         d.lista.clave = "frmDetalleFuenteExt";
         // The first parameter is empty because frmDetalleFuenteExt fixes its box key at "123"
         // itself (FuenteExterior).
@@ -112,7 +119,7 @@
         d.lista.columnas = Ocultas("casilla");
         d.lista.columnas.push_back(Columna("Número de RUC", "nro_ruc", 1500));
         d.lista.columnas.push_back(Columna("Razón Social", "des_razon", 3900));
-        d.lista.columnas.push_back(Columna("Monto Invertido", "monto", 1600));
+        d.lista.columnas.push_back(ColumnaMonto("Monto Invertido", "monto", 1600));
         d.lista.clave = "frmDetInverAmazoniaIng";
         // As for box 123, frmDetInverAmazoniaIng fixes the box key at "150", so only the RUC is
         // handed over.
